The eye analysis cache tests use a counting analysis that answers in the pixels of the image it is given. The application's default analysis may answer in the pixels of a smaller copy, so a cache that divided by the wrong size would still pass. Let the counting analysis answer from a reduced copy too. Check that the eyes it finds are kept as correct fractions and carried onto smaller and larger images. Also cover a photo without the chosen face, whose failure should be kept, and requests in fractions whose results must not be kept.

The counting analysis takes `const QSizeF size(image.size())` and places both eyes at fixed fractions of it. It then reports that same size as `imageSize`. The image handed to the cache and the image named in the answer are therefore always the same size in these tests.

The application's default analysis does not promise that. `EyeAnalysisCache` uses `frameEyes` unless told otherwise, and the frame detection behind it looks for eyes on a copy reduced by averaging whole blocks of pixels. Its points are in that copy's pixels, with that copy's size. The cache has to divide by the `imageSize` of the answer, not by the size of the image it passed in.

A 400 × 300 photo shows why the present analysis cannot tell these two apart. It reports the left eye at (300, 120) with a size of 400 × 300. Dividing by the answer's size or by the image's size gives 0.75 and 0.4 either way, so a cache that picked the wrong one would go unnoticed.

With a reduction of 3, the same photo is analysed as a 133 × 100 copy. The left eye is then reported at (99.75, 40). Dividing by the copy's size still gives 0.75 and 0.4, but dividing by 400 × 300 gives about 0.249 and 0.133, which no longer matches what the tests expect.

So I give `CountingAnalysis` a `reduction` member that defaults to 1. The lambda captures it by value next to `runs`, so a test sets it before calling the struct to build the analysis. With the default, the division leaves the width and height as they are, and the existing tests get the same eyes as today.

I could call the real `frameEyes()` instead, but that would need the landmark model and a photo of a face, and the expected points would only be approximate. I could also write a second fake for reduced copies, but it would repeat the run counter and the face rules. One integer on the existing fake is smaller and keeps those rules in one place.

The reduced size uses integer division, because the real block reduction drops a partial block at the right or bottom edge. That is why I include 3 among the reductions: 400 is not a multiple of 3, so the copy's proportions differ slightly from the photo's. The fractions must hold for each axis separately even then. I compare with a tolerance of 1e-9, since dividing by 133 and multiplying back need not be exact in floating point.

One point needs care. The cache's declaration says that a kept analysis is carried onto the image's size, but it is less explicit about the answer returned by the run itself. It may name the copy's size or the image's. For that first answer I compare the eyes as fractions of whatever size it names, which holds in both cases. After that, `find()` must give a 1 × 1 image size, and later `eyes()` calls must give the size they are asked at.

Later calls ask at 400 × 300, 200 × 150 and 800 × 600, all from one run. The existing resizing test carries eyes onto a smaller image, so I add the larger direction there too: at 800 × 600 the eyes belong at (600, 240) and (200, 240). The run count checked just after that point then covers both calls.

The review and the export probably reach the cache by different calls, one wanting fractions and the other wanting pixels. A separate test therefore starts with `normalisedEyes()` on a 4-fold reduction, asks `eyes()` for a 200 × 150 image, and then asks for fractions again. It expects one decode and one run in total.

Failures deserve the same treatment. The analysis has no way to say `noFaceDetected`: a face index above 2 currently falls through to the fixed eyes, which is odd for a photo that has no such face. I make such an index return `noFaceDetected`. The declared exceptions to keeping are hand-placed eyes, a missing file identity and a failure of the analysis itself, so this failure should be kept just like `missingEyeLandmarks`.

The failure test asks for fractions first and then for pixels at another size. It expects the same `EyeDetectionFailure` from both calls and from `find()`, with one decode and one run. Comparing the whole failure is stricter than checking that no trustworthy eyes came back, because one error turned into another would then be caught.

The table of results that are not kept gains two cases that go through `normalisedEyes()`. One has no file identity, the other fails because the model is missing. Each must run the analysis twice and leave the cache empty, and the first must still answer in fractions of a 1 × 1 image. I leave hand-placed eyes out of these new cases, because whether a request in fractions needs a run at all for them is not something the declaration settles.

The checks on found eyes repeat across these tests, so I put them in a small fixture helper, `expectFoundEyes()`, which takes the expected image size. The comments on the fake also need mending: the one about a 200 × 150 image is only true without a reduction, and the description of the faces has to mention those beyond face 2.

@@ -2,7 +2,8 @@
  * Checks that EyeAnalysisCache runs an eye analysis once per file identity and face, then hands
  * the kept result back, carried onto whatever image size it is asked at. Each test builds a cache
  * around a CountingAnalysis and writes small gradient JPEGs into the fixture's home folder. It
- * then reads the shared run counter to see whether the analysis ran. Further cases show which
+ * then reads the shared run counter to see whether the analysis ran. The analysis can answer in
+ * the pixels of a reduced copy, as frameEyes() does for a large photo. Further cases show which
  * results are never kept, that the least recently used entry is dropped first once the capacity is
  * reached, and that rewriting a file gives it a new identity.
  */
@@ -20,16 +21,20 @@
 namespace {
 
 // An analysis that counts its runs and, unless eyes were placed, finds eyes at fixed fractions
-// of any image; face 1 has none, and asking for face 2 fails as an analysis without its model
-// does.
+// of any image; face 1 has none, asking for face 2 fails as an analysis without its model does,
+// and the photo has no face beyond that.
 struct CountingAnalysis {
     // Held by shared pointer so that every copy of the analysis handed to the cache bumps the one
     // counter the test reads afterwards.
     std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+    // The eyes found are reported in the pixels of a copy this many times smaller, with the copy's
+    // size; 1 reports them in the image's own pixels. Set before the analysis is made.
+    int reduction = 1;
 
     EyeAnalysisCache::Analysis operator()() const
     {
-        return [runs = runs](const QImage& image, const EyeChoice& choice) -> EyeDetectionResult {
+        return [runs = runs, reduction = reduction](const QImage& image,
+                                                    const EyeChoice& choice) -> EyeDetectionResult {
             ++*runs;
             // The run is counted before this check, so an undecoded photo still shows up as a run.
             if (image.isNull())
@@ -42,9 +47,12 @@
                 return EyeDetectionFailure(EyeDetectionError::missingEyeLandmarks);
             if (choice.faceIndex == 2)
                 return EyeDetectionFailure::analysisFailure(QStringLiteral("Eye detection model not found at /nowhere"));
-            const QSizeF size(image.size());
-            // Eyes sit at fixed fractions, so a 200 × 150 image gives left (150, 60) and right
-            // (50, 60), the points the resizing test expects.
+            if (choice.faceIndex > 2)
+                return EyeDetectionFailure(EyeDetectionError::noFaceDetected);
+            // Integer division: a partial block at the right or bottom edge is dropped.
+            const QSizeF size(QSize(image.width() / reduction, image.height() / reduction));
+            // Eyes sit at fixed fractions, so a 200 × 150 image that is not reduced gives left
+            // (150, 60) and right (50, 60), the points the resizing test expects.
             return EyeLocations{QPointF(0.75 * size.width(), 0.4 * size.height()),
                                 QPointF(0.25 * size.width(), 0.4 * size.height()), size};
         };
@@ -58,6 +66,18 @@
         const QString path = home.filePath(name);
         writeBytes(path, gradientJpeg(width, height));
         return path;
+    }
+    // Checks that `result` holds the eyes CountingAnalysis finds, in the pixels of an image of
+    // `size`.
+    static void expectFoundEyes(const EyeDetectionResult& result, QSizeF size)
+    {
+        ASSERT_TRUE(std::holds_alternative<EyeLocations>(result));
+        const auto& eyes = std::get<EyeLocations>(result);
+        EXPECT_EQ(eyes.imageSize, size);
+        EXPECT_NEAR(eyes.leftEye.x(), 0.75 * size.width(), 1e-9);
+        EXPECT_NEAR(eyes.leftEye.y(), 0.4 * size.height(), 1e-9);
+        EXPECT_NEAR(eyes.rightEye.x(), 0.25 * size.width(), 1e-9);
+        EXPECT_NEAR(eyes.rightEye.y(), 0.4 * size.height(), 1e-9);
     }
     CountingAnalysis counting;
 };
@@ -113,6 +133,12 @@
     EXPECT_EQ(eyes.imageSize, QSizeF(200, 150));
     EXPECT_EQ(eyes.leftEye, QPointF(150, 60));
     EXPECT_EQ(eyes.rightEye, QPointF(50, 60));
+    // Larger than the image analysed works the same way.
+    const EyeDetectionResult onLarger = cache.eyes(file, {}, QImage(path).scaled(800, 600));
+    const auto& largerEyes = std::get<EyeLocations>(onLarger);
+    EXPECT_EQ(largerEyes.imageSize, QSizeF(800, 600));
+    EXPECT_EQ(largerEyes.leftEye, QPointF(600, 240));
+    EXPECT_EQ(largerEyes.rightEye, QPointF(200, 240));
     EXPECT_EQ(counting.runs->load(), 1);
     decoded = false;
     // The second request for the same key is served from what was kept, so this decode lambda must
@@ -124,6 +150,99 @@
     EXPECT_FALSE(decoded) << "a kept analysis needs no decoded photo";
 }
 
+TEST_F(EyeAnalysisCacheTest, EyesFoundOnAReducedCopyAreKeptAsFractionsOfThatCopy)
+{
+    const QString path = writePhoto(QStringLiteral("a.jpg"), 400, 300);
+    const QImage image(path);
+    const auto file = FileIdentity::of(path);
+    ASSERT_TRUE(file);
+
+    // 400 is no multiple of 3, so that copy (133 × 100) has slightly other proportions.
+    for (const int reduction : {1, 2, 3}) {
+        SCOPED_TRACE(reduction);
+        CountingAnalysis analysis;
+        analysis.reduction = reduction;
+        EyeAnalysisCache cache(analysis());
+
+        // The answer of the run itself may name the copy's size or the image's: as fractions of
+        // the size it names, the eyes are the same.
+        const EyeDetectionResult first = cache.eyes(file, {}, image);
+        ASSERT_TRUE(std::holds_alternative<EyeLocations>(first));
+        const auto& found = std::get<EyeLocations>(first);
+        EXPECT_NEAR(found.leftEye.x() / found.imageSize.width(), 0.75, 1e-9);
+        EXPECT_NEAR(found.leftEye.y() / found.imageSize.height(), 0.4, 1e-9);
+
+        const auto kept = cache.find(*file, {});
+        ASSERT_TRUE(kept);
+        expectFoundEyes(*kept, QSizeF(1, 1));
+        for (const QSize size : {QSize(400, 300), QSize(200, 150), QSize(800, 600)})
+            expectFoundEyes(cache.eyes(file, {}, image.scaled(size)), QSizeF(size));
+        EXPECT_EQ(analysis.runs->load(), 1);
+        EXPECT_EQ(cache.size(), 1u);
+    }
+}
+
+TEST_F(EyeAnalysisCacheTest, FractionsAndPixelsComeFromOneReducedAnalysis)
+{
+    counting.reduction = 4;
+    EyeAnalysisCache cache(counting());
+    const QString path = writePhoto(QStringLiteral("a.jpg"), 400, 300);
+    const auto file = FileIdentity::of(path);
+    int decodes = 0;
+    const auto decode = [&] {
+        ++decodes;
+        return QImage(path);
+    };
+
+    expectFoundEyes(cache.normalisedEyes(file, {}, decode), QSizeF(1, 1));
+    expectFoundEyes(cache.eyes(file, {}, QImage(path).scaled(200, 150)), QSizeF(200, 150));
+    expectFoundEyes(cache.normalisedEyes(file, {}, decode), QSizeF(1, 1));
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(counting.runs->load(), 1);
+}
+
+TEST_F(EyeAnalysisCacheTest, AFailureOfThePhotoOrFaceIsKeptUnchanged)
+{
+    const QString path = writePhoto(QStringLiteral("a.jpg"));
+    const QImage image(path);
+    const auto file = FileIdentity::of(path);
+    ASSERT_TRUE(file);
+
+    struct Case {
+        const char* what;
+        int faceIndex;
+        EyeDetectionError error;
+    };
+    const Case cases[] = {
+        {"a face without eye landmarks", 1, EyeDetectionError::missingEyeLandmarks},
+        {"a photo without the chosen face", 3, EyeDetectionError::noFaceDetected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingAnalysis analysis;
+        EyeAnalysisCache cache(analysis());
+        EyeChoice choice;
+        choice.faceIndex = c.faceIndex;
+        int decodes = 0;
+        const auto decode = [&] {
+            ++decodes;
+            return image;
+        };
+        const auto expectFailure = [&](const EyeDetectionResult& result) {
+            ASSERT_TRUE(std::holds_alternative<EyeDetectionFailure>(result));
+            EXPECT_EQ(std::get<EyeDetectionFailure>(result), EyeDetectionFailure(c.error));
+        };
+
+        expectFailure(cache.normalisedEyes(file, choice, decode));
+        expectFailure(cache.eyes(file, choice, image.scaled(40, 30)));
+        const auto kept = cache.find(*file, choice);
+        ASSERT_TRUE(kept);
+        expectFailure(*kept);
+        EXPECT_EQ(decodes, 1);
+        EXPECT_EQ(analysis.runs->load(), 1);
+    }
+}
+
 TEST_F(EyeAnalysisCacheTest, WhatIsNotKept)
 {
     EyeAnalysisCache cache(counting(), 2);
@@ -152,6 +271,24 @@
              const auto eyes = std::get<EyeLocations>(cache.eyes(file, placed, image));
              EXPECT_EQ(eyes.leftEye, QPointF(60, 20));
              cache.eyes(file, placed, image);
+         },
+         2},
+        {"a photo without a file identity, asked for in fractions",
+         [&] {
+             const auto decode = [&] { return image; };
+             expectFoundEyes(cache.normalisedEyes(std::nullopt, {}, decode), QSizeF(1, 1));
+             expectFoundEyes(cache.normalisedEyes(std::nullopt, {}, decode), QSizeF(1, 1));
+         },
+         2},
+        {"a failure of the analysis itself, asked for in fractions",
+         [&] {
+             const auto decode = [&] { return image; };
+             EyeChoice withoutModel;
+             withoutModel.faceIndex = 2;
+             const EyeDetectionResult failed = cache.normalisedEyes(file, withoutModel, decode);
+             ASSERT_TRUE(std::holds_alternative<EyeDetectionFailure>(failed));
+             EXPECT_FALSE(std::get<EyeDetectionFailure>(failed).error());
+             cache.normalisedEyes(file, withoutModel, decode);
          },
          2},
         {"a photo that did not decode",
